When someone in the party changes their name, a table that is already open keeps showing the old one. The hub learns the new name, but the copies at the table stay as they were and nobody is told. A table's host should bring the host's and seated players' names up to date when its own name or the roster changes, and tell the party, including in a running game. A name changed while games are off should arrive when they come back on. A blank new name should leave the shown one. The record should mention each such table.

The hub stores a person's name in more than one place. `players` maps a device id to the current name, while each `Table` has its own `HostName` and a `Names` list that runs parallel to `Seats`. Today `Rename` writes `myName` and the entry in `players`, then returns. The roster update does the same for other people: it puts the cleaned roster name into `players` and goes on to the tables without comparing any names there. The copies at a table therefore go stale as soon as somebody is renamed.

Take a table hosted here by id "a", with `HostName` "Anna" and `Names` starting with "Anna" and "Bea" for the seats "a" and "b". After `Rename("Annika")` the present code has "Annika" in `myName` and in `players`, but the table still says "Anna" twice, and nothing is announced. If a roster then names "b" as "Beatrix", `players` follows and the seat still says "Bea". The two maps now disagree about the same people.

The table's host is the right one to repair this. The hub that opened a table is the one that judges and announces it, and the other hubs mirror what it says. If every device patched its own mirror from its own roster, the next announcement from a host with old copies would put the old name back. So I touch only tables for which `hosts(*t)` is true and let the announcement carry the result to the others.

I compare the table's copies with `players` and do not keep a list of who was renamed. A comparison needs no extra state, and it gives the right answer no matter how many renames happened since the last look. It also makes repetition harmless: once the copies match, the same roster arriving again finds nothing to do and sends nothing.

The comparison lives in two small functions in the anonymous namespace. `takeName` handles one stored name and `takeNames` goes over `HostName` and the seats. Both work only on what they are given, so they need no access to the hub's private members. Sending stays in the three `Hub` methods, because `announce` and `sendViews` are members and a free function cannot call them. That repeats a few lines, which I accept in order to leave the class declaration alone.

`takeName` has to be careful about whose name it replaces. An empty id is a free seat and an id for which `IsBot` is true is a bot, so both are skipped. A person who has left the party has already been removed from `players` by the time the tables are visited, so `find` returns `nullptr` and the seat keeps the last known name. That is what I want, since the seat may still belong to that person for a while.

A blank name is the other special case. `Rename` can produce one if the text is empty or consists only of characters that `clean` drops, and a roster with fewer names than ids gives an empty string too. Writing that into a seat would show an occupied seat with no name. The old name is more useful there, so `takeName` returns false and the table stays as it is, although `players` still takes the blank name as it does now.

When at least one copy changed, `takeNames` raises `Rev` by one. I expect a mirror to use the revision to tell a newer announcement from an older one, so an announcement with changed content under the old number would probably be ignored. That still has to be checked against the code that receives tables. In the example, a table at revision 7 goes to 8 after `Rename("Annika")`, with both "Anna" entries replaced, because one call covers the host and the seat together.

Announcing the table is not enough once a game has been started. A view carries a list of seat names of its own, so the people at the board would probably go on seeing the old name until the next view. I therefore call `sendViews` after `announce` whenever `t->rules` is set. The roster update already receives `now`. `Rename` and `Start` do not, so they ask `net->Now()`, and they leave the views out if there is no `net`, because a view built for an invented time could show wrong clocks.

While the hub is inactive I leave the tables alone. Messages go out only while it is active, so raising the revision then would change the table without anybody hearing of it, and the repeated view would be lost. `Rename` still stores the name and returns early, and the roster update skips the name step. The comparison then still finds the difference later, which is the reason for not marking anything as done.

`Start` is where that later moment comes. It already announces every table hosted here after the greeting, so I run `takeNames` just before that announcement and it goes out once with the right names. Only if something changed do the views follow. A restart without any rename therefore sends the same messages as today. The pointer in that loop has to lose its `const`, because the table may now be modified.

In the roster update the order matters as well. The names go first and `hostRosterCheck` second. The check probably deals with people who are gone and may change the table, so I prefer not to hold a decision about names across it. If it announces the table again, the party receives two announcements in a row, the second of which already contains the new names. That is a small cost for an event as rare as a rename.

Two effects are noticeable on this device. Each table whose names changed gets one line in the record, in the same style as the hub's other lines, with the table's id but without the names. `Rename` also calls `changed()` when it updated a table, so that the page redraws. Without such a table it stays as quiet as it is now.

A test should rename the host of an open table and expect the new name in `HostName` and in its seat, a higher `Rev` and one announcement. It should then send a roster with "Beatrix" for "b", expect the second seat to follow, and send the same roster again to see that nothing more goes out. Further cases are a blank name, a seated bot, a running game whose views must be repeated, and a rename after `Start(false)` that reaches the table with the next `Start(true)`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one device's picture of the games in its party and brings it in line when the party line
- * starts or stops, the roster changes or the clock moves. Players, roster and tables are separate
- * maps tied together by device id, and whether this device is a table's host decides if it acts on
+ * starts or stops, the roster or a name changes or the clock moves. Players, roster and tables are
+ * separate maps tied together by device id. A table keeps copies of its people's names, which its
+ * host brings up to date. Whether this device is a table's host decides if it acts on
  * the table or just tracks it. Outgoing messages pass through say, which sends only while the hub
  * is active, so the order around that flag matters in Start and Stop. The game clock and the rate
  * memo stand apart and work on what they are given.
@@ -27,6 +28,34 @@
 // Offered lists the games in this order. A game added here also needs its seats in MaxSeats, or
 // Known rejects it.
 constexpr std::string_view kHubGames[] = {"chess", "poker", "dominoes", "rummy"};
+
+// The record's words, after the table's id, for a table whose names were brought up to date.
+constexpr char kHubRenamed[] = ": a new name at the table — it is announced again";
+
+// Puts the name a player goes by now in place of the one a table keeps, and tells whether that
+// changed anything. Free seats, bots and people who left the party are not among the players, so
+// what the table says of them stays. A blank name is not taken over either: the seat would look
+// as if nobody sat there.
+bool takeName(std::string& kept, const omap<std::string>& players, std::string_view id) {
+  if (id.empty() || IsBot(id)) return false;
+  const std::string* name = players.find(id);
+  if (name == nullptr || name->empty() || *name == kept) return false;
+  kept = *name;
+  return true;
+}
+
+// Brings the names of a table hosted here, the host's and those at the seats, in line with the
+// players. A change raises the table's revision once, however many names it touches, so that the
+// announcement to follow is newer than the last. Names already in line change nothing, so this
+// may be asked as often as wanted.
+bool takeNames(Table& t, const omap<std::string>& players) {
+  bool renamed = takeName(t.HostName, players, t.Host);
+  for (size_t i = 0; i < t.Seats.size() && i < t.Names.size(); ++i) {
+    if (takeName(t.Names[i], players, t.Seats[i])) renamed = true;
+  }
+  if (renamed) ++t.Rev;
+  return renamed;
+}
 
 }  // namespace
 
@@ -152,7 +181,8 @@
 }
 
 // Sets active before anything is said, since say would otherwise drop the greeting. Tables known
-// from before are kept, and those hosted here are announced again to everyone.
+// from before are kept, and those hosted here are announced again to everyone, with the names that
+// changed while the hub was inactive.
 void Hub::Start(bool carried) {
   const bool was = active;
   active = carried;
@@ -171,8 +201,12 @@
   boardPieces = 0;
   say(std::nullopt, hi(false));
   for (const std::string& id : tables.snapshot()) {
-    const games::Table* t = tables.find(id);
-    if (t != nullptr && hosts(*t)) announce(*t, std::nullopt);
+    games::Table* t = tables.find(id);
+    if (t == nullptr || !hosts(*t)) continue;
+    const bool renamed = takeNames(*t, players);
+    if (renamed) record("🎲 " + id + kHubRenamed);
+    announce(*t, std::nullopt);
+    if (renamed && t->rules && net != nullptr) sendViews(*t, net->Now());
   }
   record(was ? "🎲 games back on a new line (" + known + " table(s) known)"
              : "🎲 games on (" + known + " table(s) known)");
@@ -216,14 +250,29 @@
   changed();
 }
 
+// The tables hosted here take the new name over and are announced again. Once a table has a rule
+// book its views are sent again too, since a view carries names of its own. While the hub is
+// inactive nobody could be told, so the tables are left for Start to bring up to date.
 void Hub::Rename(std::string_view name) {
   myName = clean(name, kNameUnits);
   players.put(myID, myName);
+  if (!active) return;
+  bool renamed = false;
+  for (const std::string& id : tables.snapshot()) {
+    games::Table* t = tables.find(id);
+    if (t == nullptr || !hosts(*t) || !takeNames(*t, players)) continue;
+    renamed = true;
+    record("🎲 " + id + kHubRenamed);
+    announce(*t, std::nullopt);
+    // The views need the game time, which only the outlet knows here.
+    if (t->rules && net != nullptr) sendViews(*t, net->Now());
+  }
+  if (renamed) changed();
 }
 
 // Rebuilds the roster first, because every later step compares against it. Players who left are
 // dropped with their levels, but a newcomer is not made a player here, as being in the party does
-// not mean playing games.
+// not mean playing games. The names come before the tables, which take them over from the players.
 void Hub::OnRoster(const std::vector<std::string>& ids, const std::vector<std::string>& names,
                    int64_t now) {
   roster.clear();
@@ -236,6 +285,7 @@
     players.remove(id);
     levels.remove(id);
   }
+  // This device's own name comes from Rename alone; a roster may still carry the old one.
   for (const std::string& id : roster.snapshot()) {
     if (id != myID && players.has(id)) players.put(id, clean(roster.get(id), kNameUnits));
   }
@@ -243,6 +293,13 @@
     games::Table* t = tables.find(id);
     if (t == nullptr) continue;
     if (hosts(*t)) {
+      // The names go out first, as the check may change the table. While inactive they wait for
+      // Start.
+      if (active && takeNames(*t, players)) {
+        record("🎲 " + id + kHubRenamed);
+        announce(*t, std::nullopt);
+        if (t->rules) sendViews(*t, now);
+      }
       hostRosterCheck(*t, now);
     } else if (!roster.has(t->Host)) {
       // Only the first roster without the host sets the time, so later updates do not restart the
